Weights and lengths typed with their unit are lost when the diary is read. A catch stored as "2,5 kg", "850 g" or "45 cm" gets 0 for that number, exactly as if the angler had left it empty, so it sorts last, is missing from totals and is judged by the rules as a fish of no weight or size. Please have the catch log read a weight given in kg, dag, dkg or g, and a length given in cm, mm or m, as kilograms and centimetres. Plain numbers must read as they do today.

NumberAt gives a catch its weight and length. For a column that does not hold text it takes column_double, and for text it hands the stored bytes to FieldConvert::ParseFloat. When ParseFloat returns false, the value becomes 0. ParseFloat ignores surrounding blanks and takes a decimal comma, but it returns false for text that is not of the number's form. A number followed by "kg" is such text.

That text can really be in the file. The weight and length columns are declared as float, but SQLite keeps a text it cannot convert to a number as it was written. The comment above NumberAt already reckons with typed text because of the decimal comma. A unit typed after the number is the next most likely habit, and today it silently turns a real fish into an empty entry.

The loss reaches further than one cell. CatchRecord carries the weight and length to the sort, to the filter's minimum weight and length, to the shown total and to the verdict, which holds the day's kept kilograms. A reader of the diary should therefore expect changes there: such a catch now counts in the total, can pass a minimum, and can break a size or daily weight rule that it slipped past as a 0. That is the point of the work, but it is a visible change for anyone who has such entries.

Units have to belong to the column, because a "g" is meaningful for a weight and not for a length. I give NumberAt a list of accepted units, each with a factor to the column's own unit. WeightUnits holds kg, dag, dkg and g, where dag and dkg are two spellings of the decagram that Polish anglers commonly use. LengthUnits holds cm, mm and m. Kilograms are the base for weight because the verdict counts kilograms. Centimetres are probably the base for length, as is usual for fish, and this is worth confirming against the rules' size limits.

The plain parse stays first, and the unit is looked for only after it fails. Any text that ParseFloat accepts therefore gives the same value as before, and a column of real numbers never reaches the new code at all. An empty text does reach it, but it has no trailing word, matches no unit and still ends as 0.

ParseWithUnit drops trailing blanks and one closing full stop, then walks back over ASCII letters to separate the last word from what precedes it. I compare that whole word with the unit names instead of testing whether the text ends with a name. With a suffix test, "45 mm" also ends with "m" and "30 dag" also ends with "g", so the result would lean on the order of the list or on a second parse failing. A whole word has only one possible match. Letter case is ignored, so "KG" and "Kg" are both read.

The conversion needs some care with binary fractions. Take "1,15 m": 1.15 times 100 gives 114.99999999999999 in a double, which would fall just below a limit of 115 cm. I round the converted number to a millionth, so the result is exactly 115. Dividing a whole number of millionths by 1e6 gives the double nearest to that decimal. For that reason "850 g" becomes the same 0.85 that "0,85" parses to, and the two compare equal in a sort or a filter.

Two inputs show the difference. With "2,5 kg" in the weight column, ParseFloat fails today and the weight is 0. In the new code the word is "kg", the number part is "2,5 " with its blank, ParseFloat reads 2.5, the factor is 1 and the weight is 2.5. With "453 mm" in the length column the result is 0 today. The new code multiplies 453 by 0.1, rounds, and gives 45.3.

The final check in NumberAt keeps its place after both ways of parsing. A damaged "1e+300 kg" comes out of the conversion either huge or infinite, and the isfinite and LargestNumber conditions turn it into 0 as they do for the bare number. Since the check sees the converted value, the limit applies in kilograms and centimetres. A unit that does not suit the column, such as "3 m" as a weight, matches nothing and reads as 0. So does a compound such as "1 kg 20 dag", because its number part is "1 kg 20 " and does not parse. Guessing at either seems worse than leaving it empty.

The kept column goes through NumberAt as well, and it has no unit. I pass an empty list there, so its rule that only a stored 0 means released is evaluated as before. A default argument would have spared that call, but then a numeric column added later could quietly miss its units. With a required parameter each call says what it accepts. The parameter is a std::span, so the two arrays of different length and the empty list all fit without a template; the file already uses C++20's defaulted comparison, so the header is available.

I considered rewriting the stored text as a number when a diary is opened, but this code only reads, and changing what the angler wrote is a far larger step than understanding it. Teaching ParseFloat about units is no better, since the dataset fields share that parser and would start to accept units everywhere. Other parts of the program that add up weights in SQL would still see the stored text; whether there are any has to be checked separately.

Tests should store texts directly in dziennik and read them through ReadRecords. They should pin "2,5 kg" as 2.5, "850 g" as equal to 0.85, "30 dag" as 0.3, "45 cm" as 45, "453 mm" as 45.3 and "1,15 m" as exactly 115. Upper case, a missing blank as in "2,5kg" and a closing full stop as in "2,5 kg." each deserve a case. Plain "2,5", an empty text, "3 m" as a weight and "1e+300 kg" should confirm that the old results hold.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,18 @@
 bool IsAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a typed word of letters is the name (in small letters), whatever its case.
+bool IsWord(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return (t | 0x20) == n; });
 }
 
 // Text that is not UTF-8 was stored by an older program in the Windows code page.
@@ -51,16 +64,54 @@
 // No fish weighs or measures more; a larger number is a slip or a damaged file.
 constexpr double LargestNumber = 1e9;
 
-// A number column may hold a real, an integer, or text typed with a decimal comma. "nan",
-// "inf" or 1e+300 (an old or restored file may hold them) read as empty, so that they
-// never reach a sort, a total, a chart or the CSV.
-double NumberAt(const SqliteApi &api, sqlite3_stmt *stmt, int column, int type)
+// A unit typed after a number, and how many of the column's own unit it makes.
+struct TypedUnit
+{
+    std::string_view name;
+    double factor;
+};
+
+// Weights are kept in kilograms, lengths in centimetres.
+constexpr TypedUnit WeightUnits[] = {{"kg", 1}, {"dag", 0.01}, {"dkg", 0.01}, {"g", 0.001}};
+constexpr TypedUnit LengthUnits[] = {{"cm", 1}, {"mm", 0.1}, {"m", 100}};
+
+// A number followed by one of the units ("2,5 kg", "850g", "45 cm."), in the column's own
+// unit. False when the text is not of the form.
+bool ParseWithUnit(std::string_view text, std::span<const TypedUnit> units, double &value)
+{
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    size_t from = text.size();
+    while (from > 0 && IsLetter(text[from - 1]))
+        --from;
+    // The whole word is compared: "mm" ends with "m" too.
+    const std::string_view word = text.substr(from);
+    for (const TypedUnit &unit : units) {
+        if (!IsWord(word, unit.name))
+            continue;
+        if (!FieldConvert::ParseFloat(text.substr(0, from), value))
+            return false;
+        // Rounded to a millionth: 1.15 m would otherwise fall just short of 115 cm.
+        value = std::round(value * unit.factor * 1e6) / 1e6;
+        return true;
+    }
+    return false;
+}
+
+// A number column may hold a real, an integer, or text typed with a decimal comma and
+// perhaps one of the column's units. "nan", "inf" or 1e+300 (an old or restored file may
+// hold them) read as empty, so that they never reach a sort, a total, a chart or the CSV.
+double NumberAt(const SqliteApi &api, sqlite3_stmt *stmt, int column, int type, std::span<const TypedUnit> units)
 {
     double value = 0;
-    if (type != SQLITE_TEXT)
+    if (type != SQLITE_TEXT) {
         value = api.column_double(stmt, column);
-    else if (!FieldConvert::ParseFloat(BytesAt(api, stmt, column), value))
-        value = 0;
+    } else {
+        const std::string_view text = BytesAt(api, stmt, column);
+        if (!FieldConvert::ParseFloat(text, value) && !ParseWithUnit(text, units, value))
+            value = 0;
+    }
     return std::isfinite(value) && std::abs(value) < LargestNumber ? value : 0;
 }
 
@@ -296,8 +347,8 @@
         r.rowId = api.column_int64(stmt, 0);
         r.day = days.At(BytesAt(api, stmt, ColumnOf(Data)), numbers.day);
         r.species = species.At(BytesAt(api, stmt, ColumnOf(Gatunek)), numbers.species);
-        r.weight = NumberAt(api, stmt, ColumnOf(Waga), api.column_type(stmt, ColumnOf(Waga)));
-        r.length = NumberAt(api, stmt, ColumnOf(Dlugosc), api.column_type(stmt, ColumnOf(Dlugosc)));
+        r.weight = NumberAt(api, stmt, ColumnOf(Waga), api.column_type(stmt, ColumnOf(Waga)), WeightUnits);
+        r.length = NumberAt(api, stmt, ColumnOf(Dlugosc), api.column_type(stmt, ColumnOf(Dlugosc)), LengthUnits);
         r.place = places.At(BytesAt(api, stmt, ColumnOf(Miejsce)), numbers.place);
         r.bait = baits.At(BytesAt(api, stmt, ColumnOf(Przyneta)), numbers.bait);
         r.wind = winds.At(BytesAt(api, stmt, ColumnOf(Wiatr)), unnumbered);
@@ -305,7 +356,7 @@
         r.notes = notes.At(BytesAt(api, stmt, ColumnOf(Opis)), unnumbered);
         r.photo = Decoded(BytesAt(api, stmt, ColumnOf(Foto)));
         // Only a stored 0 says released; anything else the column might hold keeps the fish.
-        r.kept = keptType == SQLITE_NULL || NumberAt(api, stmt, ColumnOf(Zabrana), keptType) != 0;
+        r.kept = keptType == SQLITE_NULL || NumberAt(api, stmt, ColumnOf(Zabrana), keptType, {}) != 0;
         r.hour = hours.At(BytesAt(api, stmt, ColumnOf(Godzina)), unnumbered);
         r.month = MonthOf(r.day);
         if (made)
